A JPEG that cannot be encoded currently takes all of assetgen down. A fatal libjpeg error, such as a picture with zero width, ends the process inside encodeJpeg, and a surface that is in a Cairo error state is read as if it had valid pixels. In both cases encodeJpeg should say on stderr that JPEG encoding failed and why, and return an empty result. The run then continues, and the caller can decide what to do about that one picture. Pictures that encode successfully today must keep producing the same bytes.

encodeJpeg sets up libjpeg with jpeg_std_error and changes nothing in the handler it gets back. The stock error_exit prints libjpeg's message and calls exit, because libjpeg requires that this callback never return to it. For a tool that generates many assets in one run, one bad picture therefore stops everything after it. The caller gets no return value to inspect, since control never comes back.

The second weakness is earlier in the function. It asks Cairo for the data pointer and the stride without asking whether the surface is usable. Cairo does not throw when it cannot create an image surface; it returns a surface in an error state, which has a null data pointer and a stride of 0. The row loop would then read pixels through that pointer.

Two inputs show the difference. For a Picture of width 0 and height 10, Cairo creates a valid empty surface, but libjpeg rejects the empty image in jpeg_start_compress, so today the process exits there. With the new handler the same call prints a line starting "assetgen: JPEG encoding failed:" and returns an empty vector. For a width of 40000, which is above Cairo's limit of 32767 for image surfaces, today's code goes on with null data. The status check now returns an empty vector first, with Cairo's own description of the error in the message.

To get out of error_exit without ending the process, the choice is between throwing an exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind information, so it depends on the platform. longjmp is the way libjpeg itself documents. I put a jmp_buf in a struct directly after the jpeg_error_mgr, so that the cinfo->err pointer that libjpeg passes back can be cast to the whole struct. The callback formats the message with format_message before it jumps, so the cause that the stock handler printed is kept.

longjmp runs no destructors, and this decides the order of declarations. The row vector is currently constructed after jpeg_start_compress, which would be after the setjmp point. I move it up next to the output vector, so both exist before setjmp and are destroyed normally when the failure branch returns. The row size is computed after the surface check, so a negative width, which Cairo refuses, never reaches that allocation. cinfo and out do change after setjmp, but libjpeg holds their addresses, so they live in memory and not in a register; this is the same arrangement as in libjpeg's documented pattern.

The memory destination does not fit well with an early exit. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the output grows, but it only stores the final pointer in mem when compression finishes. After an error halfway through, mem may still hold the address of a buffer that has already been released, so calling free on it would be wrong, and skipping free would leak the current buffer. I prefer to remove that ownership question and let libjpeg write directly into the vector that encodeJpeg returns, much as appendBytes already collects the PNG in a vector.

That needs a small destination manager. growOutput finds the vector through client_data, enlarges it and points next_output_byte at the new space. It serves as init_destination, when the vector is empty, and as the body of empty_output_buffer, when the vector is full. In both cases the old size is where writing continues, so it does not need free_in_buffer, which may be out of date at that moment. For a JPEG of 10000 bytes the vector goes from 4096 to 8192 to 16384, and after jpeg_finish_compress free_in_buffer is 6384, so trimming leaves exactly 10000. If the output is exactly 4096 bytes, the vector has doubled to 8192 with 4096 free, and trimming gives 4096 again.

The compression parameters stay the same, and the destination only decides where the bytes are stored, so successful output is unchanged. One limit remains: if resize cannot get memory, std::bad_alloc passes through libjpeg, just as an exception from insert in appendBytes would pass through Cairo. I leave that alone, because running out of memory is a different problem from a picture that cannot be encoded.

The consequence outside this function is in Pack.cpp, which passes the result of encodeJpeg(90) straight to writeFile for paths ending in .jpg. On a failure that call used never to happen, and now it receives an empty vector. What writeFile does with no bytes still has to be checked. An empty result should also be what a failed PNG means, so I state the rule for both encoders in the comment at the top of the file.

A test should encode a picture of zero width, expect an empty vector, and then encode an ordinary picture in the same process to show that the run continues. It should do the same with a width of 40000 for the surface check. For the success path, a picture whose JPEG is well over 4096 bytes should decode to the right dimensions and end with the bytes FF D9, which covers both the growth and the trimming. Comparing its bytes with those from the current encoder, using the same libjpeg build, would confirm that the output is the same.

@@ -2,11 +2,13 @@
  * Holds one Cairo surface and its drawing context for the picture's lifetime and turns the
  * finished pixels into PNG or JPEG bytes in memory. Drawing goes through the context, while both
  * encoders read the surface, so each flushes it first to bring pending drawing into the pixels.
+ * An encoder that fails says so on stderr and returns no bytes; the process goes on.
  */
 #include "Picture.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace assetgen {
@@ -29,6 +31,31 @@
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// base comes first so that the cinfo->err pointer can be cast back to the whole struct.
+struct JpegErrorHandler {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// libjpeg does not allow error_exit to return, and the stock one ends the process, so this one
+// jumps back into the encoder.
+void leaveOnError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "assetgen: JPEG encoding failed: %s\n", message);
+    std::longjmp(reinterpret_cast<JpegErrorHandler*>(cinfo->err)->onError, 1);
+}
+
+// Gives libjpeg more room in the vector passed as client_data. The vector is empty or full
+// whenever this is called, so its old size is where writing goes on.
+void growOutput(j_compress_ptr cinfo) {
+    auto* out = static_cast<std::vector<unsigned char>*>(cinfo->client_data);
+    const size_t used = out->size();
+    out->resize(used == 0 ? 4096 : used * 2);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = out->size() - used;
+}
 }  // namespace
 
 std::vector<unsigned char> Picture::encodePng() const {
@@ -45,18 +72,38 @@
 
 std::vector<unsigned char> Picture::encodeJpeg(int quality) const {
     cairo_surface_flush(surface_);
+    // A surface in an error state may have no pixels to read.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: JPEG encoding failed: %s\n",
+                     cairo_status_to_string(status));
+        return {};
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
 
+    // longjmp runs no destructors, so both vectors are constructed before setjmp.
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_destination_mgr dest;
+    JpegErrorHandler errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    cinfo.client_data = &out;
+    if (setjmp(errors.onError) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    // A null buffer makes libjpeg allocate and grow its own, which is why it is released with
-    // free() below.
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    dest.init_destination = growOutput;
+    dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        growOutput(c);
+        return TRUE;
+    };
+    // Nothing to do at the end: the unused room is cut off below.
+    dest.term_destination = [](j_compress_ptr) {};
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width_);
     cinfo.image_height = static_cast<JDIMENSION>(height_);
     cinfo.input_components = 3;
@@ -64,7 +111,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, which need not be width * 4. Pixels are native-endian
         // 32-bit values, so shifts pick the channels on any byte order: half-transparent white,
@@ -81,9 +127,8 @@
     }
     jpeg_finish_compress(&cinfo);
     // The size is final only after jpeg_finish_compress has flushed the last bytes.
-    std::vector<unsigned char> out(mem, mem + memSize);
+    out.resize(out.size() - dest.free_in_buffer);
     jpeg_destroy_compress(&cinfo);
-    free(mem);
     return out;
 }
 
